When a check in the focus and frame tests fails, the output rarely says what went wrong. Focus checks print bare pointers, the place checks print raw bytes, and the click and exit counts do not tell which step produced them. A run that skips the outer-size check, because the window manager draws the frame, looks the same as one that made it. Please make failures name the control that has the focus, give control places in readable numbers and attribute the counts to their steps, and have the test report record a skipped outer-size check. What is checked must stay the same.

These tests exist to show where the keyboard focus goes, yet their failures cannot say where it went. `EXPECT_EQ(form.ActiveControl(), nullptr)` compares a `TControl *`, so googletest prints an address that differs from run to run. Whoever reads the log learns that some control has the focus, but not which one, and the name of that control is usually the whole diagnosis.

Take the case the comment on the first test warns about: `btnQuit` is hidden and the focus moves along the chain to `edtName`. Today the output is an address where a null pointer is expected, and later an `exits` of 1 instead of 0. With the new message the first failure also reads "the focus is on edtName; can take it:", followed by the controls that can take the focus at that moment. That wording points straight at the forbidden handover.

I want the list of candidates as well as the current holder because the opposite failure is just as plausible. If `btnQuit` should have the focus and no control does, the next question is whether `btnQuit` can take it at all. `FocusableControls()` answers that, since it returns the controls that are shown and enabled, in tab order. The small helper `FocusOf` joins both facts into one string. It relies on `Name`, which the form probably fills from the layout when it makes the controls; if that were not so, the message would lose its names, but no check would change its result.

The counters have a related weakness, because they are read only after several steps. `EXPECT_EQ(exits, 0)` follows both the hiding or disabling of `btnQuit` and the move of the focus to `btnOk`, so an `exits` of 1 does not say which of the two ran the exit handler. Copying the counter into `exitsByAct` between the two steps lets the message split the total. I keep this as a plain integer beside the check and leave the handler alone, because a handler that builds strings would capture more locals, and those locals could be destroyed before the form is.

The same reasoning applies to the keys. `EXPECT_EQ(quits, 2)` covers Enter and Space together, so a `quits` of 1 leaves open which key was ignored. With `quitsByEnter` taken between the two presses, a lost Space reads as 1 click by Enter and 0 by Space. I could assert a count of 1 after Enter instead, but the aim here is better output, so I leave the expectation as it is and only explain its failure.

After the modal window there is one more ambiguity. An `oks` of 0 can mean that Enter went nowhere or that it pressed `btnQuit`, and an `oks` of 2 can mean that `btnOk` was clicked once before Enter was pressed. I record both counters just before the key press, so the message can tell the clicks on `btnOk` before Enter from those caused by Enter, and can also report any clicks that went to `btnQuit`. The focus is included there too, since a wrong focus is the likeliest cause.

The frame test compares `guitest::Box` values, four integers with an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Suppose the status bar is 20 pixels high and does not follow the resize from a client area of 436 x 289 to one of 536 x 339. Today that failure is two rows of hexadecimal bytes. The new message says that `sbMain` was 436 x 20 at 0, 269, is still 436 x 20 at 0, 269 and should be 536 x 20 at 0, 319, which shows at once that neither its width nor its top moved.

A `PrintTo` overload or a stream operator for `Box` would be the usual googletest answer, but it would have to live in the namespace of the type and be the same in every test source that prints a `Box`. Defined here alone, it could make two sources instantiate the same printer template differently. A local `BoxText` streamed into the message avoids that. Reading the places into `editNow` and `barNow` first also ensures that the message shows exactly the values that were compared.

The last gap is a silent one. The outer size of 444 x 325 is compared only when `frame.outerWidth` is above 0, and the backend reports 0 x 0 where the window manager draws the frame. Skipping is right there, but nothing records it. An `else` branch with `RecordProperty` puts a note in googletest's XML or JSON report without failing the test. `GTEST_SKIP` would be wrong, because it would abandon the resize checks that follow and still matter.

The messages are streamed after the macros, so their text is built only when a check fails, and a passing run costs a few integer copies and three local boxes. No comparison becomes looser or stricter, so the tests pass and fail exactly as before. I see no need for a test of the messages themselves; to confirm them, it is enough to break one expectation by hand for a moment and read the output.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace gui;
+
+// Where the keyboard focus is and which controls could have it, for the
+// message of a failed check: the pointers alone name no control.
+std::string FocusOf(const TForm &form)
+{
+    const TControl *active = form.ActiveControl();
+    std::string text = "no control has the focus";
+    if (active)
+        text = "the focus is on " + active->Name;
+    text += "; can take it:";
+    for (const TControl *control : form.FocusableControls())
+        text += " " + control->Name;
+    return text;
+}
+
+// A control's place in words, for the same purpose.
+std::string BoxText(const guitest::Box &box)
+{
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at " << box.left << ", " << box.top;
+    return text.str();
+}
 
 // edtName, with an exit handler, follows btnQuit in the Tab order: a focus
 // handed along the chain would land there, and the next move of the focus
@@ -30,13 +55,15 @@
         ASSERT_TRUE(guitest::ShowActive(form));
         auto *quit = form.Find<TButton>("btnQuit");
         quit->SetFocus();
-        ASSERT_EQ(form.ActiveControl(), quit);
+        ASSERT_EQ(form.ActiveControl(), quit) << FocusOf(form);
 
         c.act(quit);
-        EXPECT_EQ(form.ActiveControl(), nullptr);
+        EXPECT_EQ(form.ActiveControl(), nullptr) << FocusOf(form);
+        const int exitsByAct = exits;
         form.Find<TButton>("btnOk")->SetFocus();
-        EXPECT_EQ(form.ActiveControl(), form.Find<TButton>("btnOk"));
-        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(form.ActiveControl(), form.Find<TButton>("btnOk")) << FocusOf(form);
+        EXPECT_EQ(exits, 0) << "edtName's exit ran " << exitsByAct << " times up to btnQuit being " << c.how
+                            << ", " << exits - exitsByAct << " times as the focus went to btnOk";
     }
 }
 
@@ -52,13 +79,19 @@
     if (frame.outerWidth > 0) {
         EXPECT_EQ(frame.outerWidth, 444);
         EXPECT_EQ(frame.outerHeight, 325);
+    } else {
+        // The test passes all the same; its report tells what it left out.
+        RecordProperty("outerSize", "not checked: the window manager draws the frame");
     }
     const auto *edit = form.Find<TEdit>("edtName");
     const auto *bar = form.Find<TStatusBar>("sbMain");
     const guitest::Box editBox = guitest::PlaceOf(*edit), barBox = guitest::PlaceOf(*bar);
     form.SetClientSize(536, 339);
-    EXPECT_EQ(guitest::PlaceOf(*edit), editBox);
-    EXPECT_EQ(guitest::PlaceOf(*bar), (guitest::Box{0, 339 - barBox.height, 536, barBox.height}));
+    const guitest::Box editNow = guitest::PlaceOf(*edit), barNow = guitest::PlaceOf(*bar);
+    const guitest::Box barWanted{0, 339 - barBox.height, 536, barBox.height};
+    EXPECT_EQ(editNow, editBox) << "edtName was " << BoxText(editBox) << ", is " << BoxText(editNow);
+    EXPECT_EQ(barNow, barWanted) << "sbMain was " << BoxText(barBox) << ", is " << BoxText(barNow)
+                                 << ", should be " << BoxText(barWanted);
 }
 
 // Enter and Space press the focused button from the start, and the control
@@ -72,10 +105,12 @@
     quit->OnClick = [&](TObject *) { ++quits; };
     ok->OnClick = [&](TObject *) { ++oks; };
     ASSERT_TRUE(guitest::ShowActive(form));
-    ASSERT_EQ(form.ActiveControl(), quit);
+    ASSERT_EQ(form.ActiveControl(), quit) << FocusOf(form);
     guitest::PressKey(form, guitest::Key::Enter);
+    const int quitsByEnter = quits;
     guitest::PressKey(form, guitest::Key::Space);
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(quits, 2) << "btnQuit clicked " << quitsByEnter << " times by Enter, "
+                        << quits - quitsByEnter << " times by Space; " << FocusOf(form);
 
     ok->SetFocus();
     {
@@ -84,9 +119,12 @@
         modal.ShowModal();
     }
     ASSERT_TRUE(guitest::ShowActive(form));
-    EXPECT_EQ(form.ActiveControl(), ok);
+    EXPECT_EQ(form.ActiveControl(), ok) << FocusOf(form);
+    const int oksBefore = oks, quitsBefore = quits;
     guitest::PressKey(form, guitest::Key::Enter);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(oks, 1) << "btnOk clicked " << oksBefore << " times before Enter, "
+                      << oks - oksBefore << " times by it; btnQuit clicked "
+                      << quits - quitsBefore << " times by it; " << FocusOf(form);
 }
 
 } // namespace
